The quest tests leave parts of the counter contract unchecked. Extend them so that a regression in stage logic shows up here rather than in a level. They should cover:
- reports that come from a `Quest` component and reach a counter;
- two counters on the same quest;
- requirements 0 and 255;
- a counter whose object is not yet active, or is deactivated later.

The test for fields outside the byte range should also show, for each of its cases, that the counter's own count stays at zero. Existing checks stay as they are, and only the tests change.

The rules I want to pin down come from the declaration of `QuestCounter`. It listens from Awake until it is destroyed, accepts a `QuestId` of 1 to 255 and a `Requirement` of 0 to 255, and holds its count in a byte that stays at 255. It calls `RequirementMet` for the report that reaches the requirement and for every later matching one. Several of these statements have no direct check, so a change in the counter could break one of them without a failing test.

The cause is partly the fixture. `MakeCounter` creates an inactive object, sets the fields and then activates the object before it returns. A test that uses it can never hold a counter whose Awake has not run, so the period before the first activation cannot be tested. I split it: `MakeSleepingCounter` stops before activation, and `MakeCounter` calls it and then activates the object. Existing calls to `MakeCounter` keep their meaning, including that a bad field is logged before the function returns.

I considered giving `MakeCounter` a third parameter to say whether to activate. A bare `false` at the call site says little, though, and most tests want an active counter. Two named helpers read better, and the field setup still lives in one place.

The new cases also send the same report many times, so I add a small static helper, `Report`, which takes an id and a number of repetitions and passes `std::nullopt` as the achiever. Where the achiever matters, the tests keep calling `QuestObserver::QuestCompleted` directly with a name. The helper names `std::uint8_t` and `std::nullopt`, so `<cstdint>` and `<optional>` are included directly instead of arriving through other headers.

The first new test joins the two halves of the system. The opening comment says that reports start from a `Quest` component or from a direct observer call and reach counters through the same list, so one test should follow that route from the component to the counter. I use id 255 with requirement 2. One `Quest` with id 255 completes and the count is 1. Then a `Quest` with id 0 and another with id -1 complete, and the count must still be 1.

The choice of 255 is deliberate. Cut to a byte, -1 becomes 255, so a truncated id would land on exactly this counter and raise its count to 2 too early. With an arbitrary id such as 4, the same mistake would go unnoticed by the counter. A second object with id 255 then brings the count to 2, and success carries "Jun", the achiever of that last report, rather than "Mina" from the first one.

The second new test puts two counters on quest 7, both with requirement 2, but creates the second one after the first report. After two reports the early counter has heard both, so its object is being destroyed, while the late counter stands at 1. If the count were shared by quest id, the late counter would already be at 2 and would report success. The test also expects an empty success log at that point, which shows that `DestroyWhenQuestCompleted` reports no success of its own.

That test then runs a frame, checks that the early object is gone, and sends one more report from "Mina". The late counter must reach 2 and report her. This shows that removing one listener of a quest leaves the other one in place. `CallbackList` removes entries by owner, so this should hold, and it matters in a level where one step both opens a door and counts towards the finish.

For the limits of `Requirement`, zero is the value that is easiest to misread. The declaration ties `RequirementMet` to a report, so creating a counter with requirement 0 should produce nothing, and the first matching report should succeed. The test checks the empty log before the report and the log holding only "Mina" after it. An implementation that checked the requirement on activation would fail the first of these checks.

At the other end, requirement 255 equals the highest value the count can hold. After 254 reports `Current()` is 254 and nothing has succeeded. Two further reports must give two successes, because the count reaches 255 and then stays there. A count that wrapped to 0 would lose the second success, and a strict greater-than comparison would lose both. The test ends by checking that neither limit produced a "must be" error, so both values are accepted as valid.

The lifetime test uses the inactive counter. While its object sleeps, three reports of quest 6 go out and the callback list holds one entry, the log's own. After activation the count is 0 and the list holds two entries, so reports from before Awake are not made up for later. I compare the list size as well as the count because the size shows whether the counter is subscribed at all.

The same test then deactivates the object at a count of 1. `QuestCounter` declares Awake and OnDestroy but not OnDisable, and its comment says that it listens until destroyed, so the next report must still bring the count to 2 and succeed. Reactivation must leave the list at two entries, because Awake runs once. A second subscription would make every later report count twice. I extend the opening comment with the rule for joining and leaving the list, since the size checks rely on it.

The last place is the test for fields outside the byte. For each case it currently checks the error message inside the loop, and afterwards every id is reported once. For `Requirement` 256 the absence of a success proves little, because a byte count can never reach 256 whether or not the counter counts. I keep the counter, report its `QuestId` cast to a byte, and expect `Current()` to be 0. For the case with `QuestId` 3 and `Requirement` 256, a counter that logged the error but still listened would pass today and would show 1 under the new check. For `QuestId` 256 the cast gives 0, which is the id that a truncating counter would match.

I leave two things out. I do not check the count of an object between `Destroy` and the end of the frame, since the promise there is only that no success appears. I also do not test a counter with both fields wrong, because the number of messages for that case is not stated anywhere I can rely on. The remaining checks rest on the declared contract, and the new file still has to be built and run against the counter's implementation to confirm them.

@@ -2,10 +2,13 @@
  * Checks quest reporting and counting without physics or data files. Reports start either from a
  * Quest component or from a direct call to QuestObserver, and reach counters and the log through
  * the same static callback list. The fixture empties that list around each test, which is why the
- * tests can compare its exact size.
+ * tests can compare its exact size. A counter joins the list when its object is first active and
+ * leaves it when it is destroyed; deactivating the object in between changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,26 @@
     quest->Id = id;
     return quest;
   }
+  // Reports quest `id` `times` times, without an achiever.
+  static void Report(std::uint8_t id, int times) {
+    for (int i = 0; i < times; ++i) QuestObserver::QuestCompleted(id, std::nullopt);
+  }
+  // A counter whose object is still inactive, so its Awake has not run.
   template <class Counter>
-  Counter* MakeCounter(int questId, int requirement) {
+  Counter* MakeSleepingCounter(int questId, int requirement) {
     engine::GameObject* object = engine.CreateObject("Counter");
     object->SetActive(false);  // fields are set before Awake, as data sets them
     auto* counter = object->AddComponent<Counter>();
     counter->QuestId = questId;
     counter->Requirement = requirement;
+    return counter;
+  }
+  template <class Counter>
+  Counter* MakeCounter(int questId, int requirement) {
+    auto* counter = MakeSleepingCounter<Counter>(questId, requirement);
     // Activation makes the counter check its fields and start listening, so a bad value is logged
     // before this function returns.
-    object->SetActive(true);
+    counter->gameObject().SetActive(true);
     return counter;
   }
 };
@@ -56,6 +69,21 @@
   for (int id : {256, -1}) MakeQuest(id)->Completed(std::nullopt);
   EXPECT_TRUE(log.quests.empty());  // not reported as a truncated id
   EXPECT_EQ(ErrorsContaining("Quest on 'Step': field 'Id' must be 0 to 255"), 2u);
+}
+
+TEST_F(QuestTest, CountersCountWhatQuestComponentsReport) {
+  game::testing::ObserverLog log;
+  auto* counter = MakeCounter<SuccessWhenQuestCompleted>(255, 2);
+  MakeQuest(255)->Completed(std::string("Mina"));
+  // Neither the silent id 0 nor the refused -1 counts; cut to a byte, -1 would be this quest.
+  for (int id : {0, -1}) MakeQuest(id)->Completed(std::string("Jun"));
+  EXPECT_EQ(counter->Current(), 1);
+  EXPECT_TRUE(log.successes.empty());
+
+  // Another object with the same id counts towards the same requirement.
+  MakeQuest(255)->Completed(std::string("Jun"));
+  EXPECT_EQ(counter->Current(), 2);
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{"Jun"}));
 }
 
 TEST_F(QuestTest, DestroyWhenQuestCompletedGoesOnTheRequiredReportOfItsQuest) {
@@ -79,6 +107,24 @@
   QuestObserver::QuestCompleted(3, std::nullopt);
 }
 
+TEST_F(QuestTest, CountersOfTheSameQuestKeepTheirOwnCounts) {
+  game::testing::ObserverLog log;
+  engine::Ref<engine::GameObject> early = &MakeCounter<DestroyWhenQuestCompleted>(7, 2)->gameObject();
+  Report(7, 1);
+  auto* late = MakeCounter<SuccessWhenQuestCompleted>(7, 2);
+  Report(7, 1);
+  // The second report is the first one `late` hears, so it completes the early counter alone.
+  EXPECT_TRUE(early->IsDestroying());
+  EXPECT_EQ(late->Current(), 1);
+  EXPECT_TRUE(log.successes.empty());
+
+  Step();
+  EXPECT_FALSE(early);
+  QuestObserver::QuestCompleted(7, std::string("Mina"));
+  EXPECT_EQ(late->Current(), 2);
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{"Mina"}));
+}
+
 TEST_F(QuestTest, SuccessWhenQuestCompletedReportsOnEveryMatchingReportFromTheRequirementOn) {
   game::testing::ObserverLog log;
   MakeCounter<SuccessWhenQuestCompleted>(9, 1);
@@ -106,6 +152,25 @@
   EXPECT_EQ(log.successes.size(), 301u);
 }
 
+TEST_F(QuestTest, TheLowestAndHighestRequirementsWork) {
+  game::testing::ObserverLog log;
+  MakeCounter<SuccessWhenQuestCompleted>(1, 0);
+  // Requirement 0 still takes a report: creating the counter is not a success.
+  EXPECT_TRUE(log.successes.empty());
+  QuestObserver::QuestCompleted(1, std::string("Mina"));
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{"Mina"}));
+
+  log.successes.clear();
+  auto* highest = MakeCounter<SuccessWhenQuestCompleted>(2, 255);
+  Report(2, 254);
+  EXPECT_EQ(highest->Current(), 254);
+  EXPECT_TRUE(log.successes.empty());
+  // Report 255 reaches the requirement; at report 256 the count stays there and succeeds again.
+  Report(2, 2);
+  EXPECT_EQ(log.successes.size(), 2u);
+  EXPECT_EQ(ErrorsContaining("must be"), 0u);
+}
+
 TEST_F(QuestTest, CountersStopListeningWhenDestroyed) {
   game::testing::ObserverLog log;
   auto* counter = MakeCounter<SuccessWhenQuestCompleted>(1, 1);
@@ -115,6 +180,26 @@
   Step();
   EXPECT_TRUE(log.successes.empty());
   EXPECT_EQ(QuestObserver::OnQuest.Size(), 1u);  // the log's own callback only
+}
+
+TEST_F(QuestTest, CountersListenFromTheirFirstActivationEvenWhileInactiveLater) {
+  game::testing::ObserverLog log;
+  auto* counter = MakeSleepingCounter<SuccessWhenQuestCompleted>(6, 2);
+  Report(6, 3);
+  EXPECT_EQ(QuestObserver::OnQuest.Size(), 1u);  // the log's own: Awake has not run
+  counter->gameObject().SetActive(true);
+  EXPECT_EQ(QuestObserver::OnQuest.Size(), 2u);
+  EXPECT_EQ(counter->Current(), 0);  // the three earlier reports are not made up for
+
+  Report(6, 1);
+  counter->gameObject().SetActive(false);
+  QuestObserver::QuestCompleted(6, std::string("Mina"));
+  EXPECT_EQ(counter->Current(), 2);
+  EXPECT_EQ(log.successes, (std::vector<Achiever>{"Mina"}));
+
+  // Awake runs once, so activating again adds no second callback.
+  counter->gameObject().SetActive(true);
+  EXPECT_EQ(QuestObserver::OnQuest.Size(), 2u);
 }
 
 TEST_F(QuestTest, CountersWithFieldsOutsideTheByteCountNothingAndSaySo) {
@@ -130,8 +215,11 @@
     SCOPED_TRACE(c.field);
     // Cleared so that each case counts only its own message.
     errors.clear();
-    MakeCounter<SuccessWhenQuestCompleted>(c.questId, c.requirement);
+    auto* counter = MakeCounter<SuccessWhenQuestCompleted>(c.questId, c.requirement);
     EXPECT_EQ(ErrorsContaining(std::string("field '") + c.field + "' must be"), 1u);
+    // A byte never reaches Requirement 256, so there only the count can show a counter at work.
+    Report(static_cast<std::uint8_t>(c.questId), 1);
+    EXPECT_EQ(counter->Current(), 0);
   }
   // The loop variable is an int because a byte could never reach 256 and the loop would not end.
   for (int id = 0; id < 256; ++id) QuestObserver::QuestCompleted(static_cast<std::uint8_t>(id), std::nullopt);
